The UTF-8 tests never ask valid_sequence_length how long an invalid start is, although its header promises that length to callers who walk through text themselves. Its result for a valid sequence is also checked only when nothing follows that sequence. A wrong length there would make such a caller skip good bytes or stop advancing. We want tests that step through byte strings the way a caller does and pin down where each valid sequence and each maximal invalid subpart ends, including truncated sequences and sequences followed by further bytes. The existing checks stay as they are.

valid_sequence_length has two results: the length of a valid sequence as its return value, and the length of the maximal subpart through the optional invalid_length pointer. The check in the loop over valid sequences calls it with one argument and compares the return value with bytes.size(). The loop over invalid inputs looks at is_valid_utf8, to_utf8_lossy and count_characters, so the pointer result has no direct check there. The header states a clear contract for it: at least 1, and the bytes of a truncated sequence at the end.

The indirect checks probably catch many mistakes, because to_utf8_lossy and count_characters most likely step with this same function. I infer that from the interface, and a test should not depend on it. Besides, those checks see only how many subparts there are, not where they end. For the bytes \xE1\x80\xC0 the present lines ask for two replacement characters and a count of 2. A split into \xE1 and \x80\xC0 gives the same two numbers as the right split into \xE1\x80 and \xC0.

The valid side has a similar gap. With \xC2\x80 as bytes, the present check expects 2, which is also the size of the whole view. An implementation that returned the size of its input whenever the start is valid would pass that line. Once a stray \x80 follows, the view has three bytes and the right answer is still 2, so the two quantities come apart.

I want a small helper in the test, split_sequences, which walks the input as a caller would. It takes the return value when that is non-zero, takes invalid_length otherwise, and collects the bytes of each step as a string. Comparing pieces is better than comparing bare lengths, because a failure then prints the bytes that were cut wrongly. Adding an expected length to every row of the existing invalid table is the other option, but that touches many rows and still says nothing about the steps after the first one.

The helper must not make a broken implementation harder to diagnose. If invalid_length came back as 0, a plain loop would never finish, and a length beyond the end would make remove_prefix undefined. So the helper reports a failure and stops for a step of zero bytes or one larger than what is left. It reads invalid_length only after a return value of 0, since the header describes that output only for an invalid start. An empty input simply gives no pieces, so the helper needs no assumption about what the function does with an empty view.

In the two existing loops the helper adds one comparison each. Every valid sequence is followed by \x80 and must split into the sequence itself and that single byte. This holds for one-byte up to four-byte sequences, because a continuation byte cannot start anything. Every invalid input must split into as many pieces as its subparts value, which ties the stepping to the number that count_characters already has to return.

A separate test then fixes the exact boundaries for a few inputs. Valid text of one-byte to four-byte characters splits into those characters. \xE2\x82 followed by z gives a two-byte subpart and then z, so the good byte is not swallowed. \xED\xA0\x80 gives three single bytes, because \xA0 may not follow \xED. \xF4\x8F\xBF is one piece of three bytes, which is the truncated case at the end of the input. A truncated four-byte sequence directly before a complete one checks that stepping finds the next valid start.

I choose z as the letter after \x82 on purpose: a hexadecimal digit such as A would be read as part of the escape and would need a split literal. All expected pieces follow from the header's rule of maximal subparts. The checks already in these loops keep their form, and only the tests change, so callers of the library notice nothing.

@@ -16,6 +16,26 @@
     std::string_view input;
     std::string_view lossy;
 };
+
+// Cuts bytes as a caller stepping with valid_sequence_length does: one piece for each valid
+// sequence and one for each maximal subpart. A step of no bytes or past the end is a failure.
+std::vector<std::string> split_sequences(std::string_view bytes) {
+    std::vector<std::string> pieces;
+    while (!bytes.empty()) {
+        std::size_t invalid_length = 0;
+        std::size_t length = base::valid_sequence_length(bytes, &invalid_length);
+        if (length == 0) {
+            length = invalid_length;
+        }
+        if (length == 0 || length > bytes.size()) {
+            ADD_FAILURE() << "step of " << length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        pieces.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
     const std::string_view r = base::kReplacementCharacter;
@@ -77,6 +97,9 @@
     };
     for (const auto& [bytes, code_point] : valid) {
         EXPECT_EQ(base::valid_sequence_length(bytes), bytes.size()) << std::hex << static_cast<std::uint32_t>(code_point);
+        // A stray continuation byte after the sequence is not taken into it.
+        const std::vector<std::string> pieces = {std::string(bytes), "\x80"};
+        EXPECT_EQ(split_sequences(std::string(bytes) + "\x80"), pieces);
         EXPECT_EQ(base::decode_sequence(bytes), code_point);
         std::string encoded;
         base::append_utf8(encoded, code_point);
@@ -114,6 +137,7 @@
         EXPECT_FALSE(base::is_valid_utf8(bytes)) << testing::PrintToString(bytes);
         EXPECT_EQ(base::to_utf8_lossy(bytes), replaced) << testing::PrintToString(bytes);
         EXPECT_EQ(base::count_characters(bytes), subparts) << testing::PrintToString(bytes);
+        EXPECT_EQ(split_sequences(bytes).size(), subparts) << testing::PrintToString(bytes);
     }
     // A view ends where it ends, whatever the bytes after it in memory: here a continuation
     // byte that would complete the sequence, and a byte that is never valid.
@@ -131,6 +155,26 @@
     }
 }
 
+// Where each piece ends, not just how many there are.
+TEST(Utf8, StepsOverEachSequenceAndEachMaximalSubpart) {
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        // The byte that breaks a sequence off is not part of the subpart.
+        {"\xE2\x82z", {"\xE2\x82", "z"}},
+        {"\xE1\x80\xC0", {"\xE1\x80", "\xC0"}},
+        {"\xF0\x90\x80\xC0", {"\xF0\x90\x80", "\xC0"}},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", {"\xF0\x9F\x98", "\xF0\x9F\x98\x80"}},
+        // A second byte outside the lead's range leaves the lead alone.
+        {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},
+        // Truncated at the end: all the bytes that are left.
+        {"z\xE2\x82", {"z", "\xE2\x82"}},
+        {"\xF4\x8F\xBF", {"\xF4\x8F\xBF"}},
+    };
+    for (const auto& [bytes, pieces] : cases) {
+        EXPECT_EQ(split_sequences(bytes), pieces) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Utf8, CountsCharactersNotBytes) {
     EXPECT_EQ(base::count_characters(""), 0u);
     EXPECT_EQ(base::count_characters("main"), 4u);
